The main window decides in several places, each with its own copy of the condition, whether a run is active and whether the start button means pause or resume. The label of the start button and the click itself even carry a comment that the two must change together. If one copy is changed and another forgotten, the button can promise one thing and do another, or the close question and the sleep lock can disagree about a paused run. Please have each of these decisions made in one place, with behaviour exactly as it is today.

The window asks two questions about a run over and over. The first is whether the single scheduler or the group is in a run at all. The second is whether the next click on the start button during a group run pauses or resumes. Both answers are written out where they are needed, so the rule behind them exists only as several conditions that happen to agree.

The second question is the more fragile one. OnStartInGroup loops over the selected tasks and treats any state but TaskPaused as running, and with an empty selection it asks group_->AnyRunning(). RefreshGroupButtons repeats the same loop and the same fallback to choose between "暂停" and "开始". Its comment says that it uses the same test as OnStartInGroup and that the two must change together. Nothing enforces that, so a later change to one of them leaves a button whose text no longer matches its action.

The first question appears in RequestClose, SyncInhibitor and OnClearAll. RequestClose and SyncInhibitor both compare RunState() with RunRunning and RunPaused, then test group_ and call AnyNotStopped(). OnClearAll spells the scheduler part as RunState() != RunStopped instead. RefreshGroupPreview contains the running-or-paused comparison once more, this time for one scheduler of the group.

I put the rules into three small functions in the anonymous namespace. IsRunningOrPaused looks at one scheduler, AnyRunActive combines that with the group, and NextClickPauses answers for the start button. Private members would read just as well, but they need declarations in the class header, and none of these functions needs access to the window's state beyond the scheduler, the group and the selection. Free functions with those parameters keep the class interface as it is.

NextClickPauses takes the selection as a parameter and does not call SelectedGroupTasks itself. OnStartInGroup needs the same vector afterwards for Pause or Resume, and RefreshGroupButtons needs it for the tooltips. Passing it in means that the decision and the action work on one and the same selection, and that the rows are not walked twice.

With the decision in one function, OnStartInGroup no longer needs separate branches for an empty and a non-empty selection. The group's Pause and Resume take an empty vector to mean all of its schedulers, which is what the present code relies on when it passes {}. Handing over selected when it is empty is therefore the same call. I keep a comment on this, because an empty argument that means everything is easy to misread.

A mixed selection shows that the result holds. Suppose that one selected task is in TaskPaused and another in TaskRunning. Under the present lines anyRunning becomes true on the second task, so both go to Pause, and the label loop also ends with true and shows "暂停". Under the new lines std::any_of finds the running task, NextClickPauses returns true, and the click and the label follow from that one value. With two paused tasks the answer is false in both versions, so the click resumes them and the label is "开始".

The empty selection with every group task paused is the other case worth following. Today AnyRunning() returns false, OnStartInGroup calls Resume({}) and the label becomes "开始". In the new version NextClickPauses returns group.AnyRunning() before it looks at any task, which is false again, and Resume receives the empty selection. The early return matters: any_of over an empty range is always false, so without it an empty selection would resume even while tasks run.

The comparison in OnClearAll needs a closer look, since != RunStopped and "running or paused" are not the same expression. SchedulerRunState has exactly the values RunRunning = 1, RunPaused = 2 and RunStopped = 3, and the scheduler starts out as RunStopped. For these three values the two forms agree: 1 and 2 give true, 3 gives false. A fourth state would need a decision anyway, and it is better taken once than in each command.

I leave one difference between the callers alone. OnClearAll and SyncInhibitor also count a scheduler that has a CurrentTask(), whatever its run state, while RequestClose does not. Folding that test into AnyRunActive would make the close request ask in a situation where it closes silently today. Such a situation is probably rare or impossible, but this work is not meant to change any answer, so the two callers keep the extra test beside the shared call.

The null cases carry over as well. A window without a group has group_ equal to null, so AnyRunActive takes a pointer and tests it before AnyNotStopped(). SyncInhibitor still returns early when scheduler_ is null, before it is dereferenced for the call. In RefreshGroupPreview the scheduler pointer is tested at the start of the same condition, so dereferencing it in the last operand is safe. NextClickPauses takes the group by reference: RefreshGroupButtons returns first when group_ is null, and OnStartInGroup dereferences group_ already.

Since nothing visible should change, the window's present tests must pass as they are. What a test should pin down is the agreement between label and click: for a mixed selection, for a selection of paused tasks only and for no selection, the text on the button before the click should name what the click then does. For the first question, a paused single scheduler without a group is a good case. Its RunState() is 2, so the close request asks for consent, clearing the list asks as well, and holdSleep receives true, both before and after this work.

@@ -115,6 +115,30 @@
     "srt", "ass",  "ssa", "sub", "idx", "sup", "vtt", "smi", "lrc", "jpg",  "jpeg", "png", "bmp",  "gif",     "webp",
     "tif", "tiff", "ico", "svg", "txt", "nfo", "log", "md",  "pdf", "doc",  "docx", "xml", "json", "htm",     "html",
     "ini", "zip",  "rar", "7z",  "tar", "gz",  "xz",  "bz2", "m3u", "m3u8", "pls",  "cue", "lst",  "torrent", "!rx"};
+
+// A paused scheduler counts like a running one: its run goes on with the next resume.
+bool IsRunningOrPaused(const TaskScheduler& scheduler) {
+  const int32_t runState = scheduler.RunState();
+  return runState == RunRunning || runState == RunPaused;
+}
+
+// Whether the single scheduler or the group is in a run; either may be the one at work. The group
+// is null in a window that runs one task after another only.
+bool AnyRunActive(const TaskScheduler& scheduler, const SchedulerGroup* group) {
+  return IsRunningOrPaused(scheduler) || (group && group->AnyNotStopped());
+}
+
+// What the next click on the start button does during a run of the group: true when it pauses,
+// false when it resumes. The button's text and the click both ask here, so that the label always
+// names what the click will do. Without a selection the whole group decides.
+bool NextClickPauses(const SchedulerGroup& group, const std::vector<const DSTranscodeConfig*>& selected) {
+  if (selected.empty()) return group.AnyRunning();
+  // Any state but TaskPaused counts as running, including that of a task just started whose
+  // record lags behind. One paused and one running task are thus both paused; two paused ones are
+  // resumed.
+  return std::any_of(selected.begin(), selected.end(),
+                     [](const DSTranscodeConfig* task) { return task->state != TaskPaused; });
+}
 
 }  // namespace
 
@@ -545,7 +569,7 @@
     // The record's state follows the transcoder from the first poll; the scheduler's is
     // right from the start.
     if (scheduler && scheduler->CurrentTranscoder() && task->losslessMode != LosslessChosen &&
-        (scheduler->RunState() == RunRunning || scheduler->RunState() == RunPaused)) {
+        IsRunningOrPaused(*scheduler)) {
       target = scheduler->CurrentTranscoder();
       break;
     }
@@ -733,8 +757,7 @@
 }
 
 void CTranscoderDlg::OnClearAll() {
-  const bool running = scheduler_->RunState() != RunStopped || scheduler_->CurrentTask() != nullptr ||
-                       (group_ && group_->AnyNotStopped());
+  const bool running = AnyRunActive(*scheduler_, group_) || scheduler_->CurrentTask() != nullptr;
   if (running) {
     if (!hooks_.askYesNo(this, Utf("是否删除正在进行或暂停的任务?"), Utf("删除任务"))) return;
     // Both are stopped, since the single scheduler and the group each keep their own tasks and
@@ -817,17 +840,9 @@
 
 void CTranscoderDlg::OnStartInGroup() {
   const std::vector<const DSTranscodeConfig*> selected = SelectedGroupTasks();
-  if (!selected.empty()) {
-    // The selected tasks only: pause the running ones, or resume them when none runs.
-    bool anyRunning = false;
-    // Any state but TaskPaused counts as running, including that of a task just started whose
-    // record lags behind. One paused and one running task are thus both sent to Pause; two paused
-    // ones are resumed.
-    for (const DSTranscodeConfig* task : selected) anyRunning |= task->state != TaskPaused;
-    anyRunning ? group_->Pause(selected) : group_->Resume(selected);
-  } else {
-    group_->AnyRunning() ? group_->Pause({}) : group_->Resume({});
-  }
+  // Acts on the selected tasks only. An empty selection is handed over as it is, because Pause and
+  // Resume take it to mean all tasks of the group.
+  NextClickPauses(*group_, selected) ? group_->Pause(selected) : group_->Resume(selected);
   RefreshGroupButtons();
   SyncInhibitor();
 }
@@ -845,14 +860,7 @@
 void CTranscoderDlg::RefreshGroupButtons() {
   if (!group_ || !groupRun_) return;
   const std::vector<const DSTranscodeConfig*> selected = SelectedGroupTasks();
-  bool running = false;
-  if (selected.empty())
-    running = group_->AnyRunning();
-  else
-    for (const DSTranscodeConfig* task : selected) running |= task->state != TaskPaused;
-  // Uses the same test as OnStartInGroup, so that the label names what the next click will do; the
-  // two must change together.
-  startButton_->setText(Utf(running ? "暂停" : "开始"));
+  startButton_->setText(Utf(NextClickPauses(*group_, selected) ? "暂停" : "开始"));
   if (GroupBusy() && !selected.empty()) {
     startButton_->setToolTip(Utf("暂停或继续选中的任务，其余任务不受影响"));
     stopButton_->setToolTip(Utf("停止选中的任务，其余任务继续"));
@@ -975,10 +983,9 @@
 // --- window -----------------------------------------------------------------------------
 
 bool CTranscoderDlg::RequestClose() {
-  const int32_t runState = scheduler_->RunState();
   // Only a run that is going on or paused needs the user's consent; otherwise the window closes
   // without a question.
-  if ((runState == RunRunning || runState == RunPaused || (group_ && group_->AnyNotStopped())) &&
+  if (AnyRunActive(*scheduler_, group_) &&
       !hooks_.askYesNo(this, Utf("关闭程序会使当前任务丢失数据, 是否确定要关闭程序？"), Utf("关闭提示")))
     return false;
   CloseNow();
@@ -1110,7 +1117,5 @@
   // changed; they call this after any command that may start, pause or end a run. A paused run
   // still keeps the computer awake. Before Attach there is no scheduler to ask.
   if (!scheduler_ || !hooks_.holdSleep) return;
-  const int32_t runState = scheduler_->RunState();
-  hooks_.holdSleep(runState == RunRunning || runState == RunPaused || scheduler_->CurrentTask() ||
-                   (group_ && group_->AnyNotStopped()));
-}
+  hooks_.holdSleep(AnyRunActive(*scheduler_, group_) || scheduler_->CurrentTask() != nullptr);
+}
